With the diagnostics switch set, DHWCOMPLY reports the verdict on a water heater and the figures it used, but not what a rejected heater lacks. Anyone checking a rating has to work the rules backwards by hand.

When a heater is rejected, the diagnostics should also say what it would take to comply. For an electric tank with a positive energy factor, that is the total added insulation, in the caller's units. For gas, oil and propane heaters, it is the required energy factor. An electric tank without a positive factor, and a fuel without a rule, should be identified as such. Verdicts, losses and the message box stay as they are.

DHWCOMPLY returns 1 or 0, fills loss and allowed, and, while diagnosticsOn() holds, routes one line with the verdict, the arguments and both losses. For a rejected electric tank, that line shows how far loss is above allowed, but the insulation that would close the gap is not proportional to the difference, because insulation enters through UA = A / (A / UA + R). For a gas, oil or propane heater, the limits 0.58 and 0.57 stand only inside factorComplies, so the line cannot show which one was missed.

The electric case can be solved exactly. The tank complies when UA times kStandbyDifference is no more than out.allowed. Putting the insulated conductance into that condition and solving for R gives A * (kStandbyDifference / allowed - 1 / UA), where UA is the conductance before any insulation is counted. The present code overwrites UA as soon as insulation applies, so I keep the bare value under its own name, bareUA. The surface A is also needed when no insulation was given, which is the most likely reason for failing, so its two lines move into a small helper, tankSurface, with the same arithmetic.

Take a metric call with an electric tank of equipment 2, EF 0.80, V 270 litres and R 0. The bare conductance is 0.25 times 15.2543, about 3.814 W/K, so loss is about 141.9 W against an allowance of about 80.0 W, and the tank fails. Today the diagnostics stop at those numbers. With the new lines, A is about 4.356 m2 and the needed insulation about 0.883 m2K/W, so a further line asks for 0.89 RSI. Feeding 0.89 back as R gives a loss of about 79.7 W, which passes, while 0.88 gives about 80.1 W, which still fails.

That example shows why the figure must not be rounded to the nearest hundredth. 0.883 would print as 0.88, and a user who followed the advice would be rejected again. I therefore move up to the next hundredth, after conversion to the caller's units, since that is the figure the user will type in. For imperial and US callers, the conversion divides by kRsiPerRValue, the reverse of what happens to R on the way in, and the same tank is told about 5.02 as an R-value.

There is a second trap at the small end. electricTank ignores insulation unless R is greater than 0.01, so a tank that misses the allowance by a hair could be told to add an amount that is never counted. I give that threshold a name, kIgnoredInsulation, use it in the existing comparison, and never let the needed value fall below it. Because the rounding always goes strictly upwards, a need of exactly the threshold is reported as 0.02 RSI or as R-value 0.06, and both are counted.

The figure is the total added insulation, not an amount on top of the R already passed. That matches the meaning of the argument: a caller replaces R with the reported number and calls again. The alternative, reporting the extra amount, would force the reader to add two numbers, and would be wrong whenever the given R was too small to be counted at all.

An electric tank with an energy factor of 0 or less has no conductance to reduce, so no amount of insulation helps it. electricTank returns early there with neededR still 0, and the trace says that an energy factor above 0 is needed instead of inventing an insulation value. I set neededR only when loss is greater than allowed, so a tank that passes never carries a value.

For the fuel-fired heaters I split the limits out of factorComplies into leastFactor, so that the comparison and the diagnostic line read the same number. A natural gas heater with EF 0.55 is rejected today and stays rejected; the new line adds that it needs 0.58. An oil heater with the same factor is told 0.57. Fuels outside 2, 3 and 4 return false at present whatever the factor is. leastFactor gives 0 for them, factorComplies treats that as no rule and still answers false, and the trace says there is no rule for that fuel, because a required factor would be misleading.

I considered handing the needed values back to the caller, but the exported signature has only loss and allowed as outputs, and giving either a second meaning would break the callers. The rating summary stores the return value as a plain integer, and the compliance test reads both losses, so the 1 or 0 and the two output values have to keep their meaning. The diagnostics are the right place, since they already carry the verdict. The trace helper suits this because it routes a line only while the switch is set, so an ordinary run gets nothing new.

The existing verdict line keeps its format, and the new line follows it separately. That matters because the same string also goes to COREMB when the arguments are ill. In that case I skip the advice altogether: the fuel or equipment number is itself the fault, and a hint about insulation or energy factor would point the wrong way.

A test should pin down the round trip: take a failing electric tank, read the insulation from the diagnostics, pass it as R in the same units, and expect compliance, once in metric and once in US units. It should also check a near miss that lands on the 0.01 threshold, the two fuel-fired limits just below and exactly at 0.58 and 0.57, and a fuel without a rule. Finally, it should confirm that a complying heater and a call with ill arguments produce no advice line, and that the returned losses are unchanged.

@@ -2,7 +2,10 @@
 // are judged by their stand-by loss, worked out from the energy factor as a
 // tank conductance (less any added insulation) held 37.2 K above its
 // surroundings, against an allowance that grows with the volume; gas, oil
-// and propane heaters by their energy factor alone.
+// and propane heaters by their energy factor alone. While the diagnostics
+// switch is set, a heater that fails is also told what it would need: the
+// added insulation of an electric tank, or the energy factor of the others.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,12 +33,25 @@
 constexpr float kStandbyDifference = 37.2f;           // K
 constexpr float kAllowedBase = 37.368f;               // W
 constexpr float kAllowedPerLitre = 0.157895f;         // W/L
+constexpr float kIgnoredInsulation = 0.01f;           // m2K/W, up to this not counted
+
+constexpr float kLeastGasFactor = 0.58f;  // natural gas and propane
+constexpr float kLeastOilFactor = 0.57f;
 
 struct Losses {
     bool complies = false;
     float loss = 0.0f;
     float allowed = 0.0f;
+    // Total added insulation, m2K/W, at which a failing electric tank would
+    // comply; 0 when it complies or insulation cannot help.
+    float neededR = 0.0f;
 };
+
+// Surface, m2, of a tank of V litres and the assumed height.
+float tankSurface(float V) {
+    const float d = std::sqrt(V * 0.001f / kTankHeight);
+    return CONDAT.PI * d * (2.0f * kTankHeight + d);
+}
 
 // Electric tank of V litres with added insulation R (m2K/W). A factor of 0
 // or less gives no conductance: such a tank does not comply. Insulation only
@@ -46,24 +62,57 @@
     Losses out;
     out.allowed = kAllowedBase + kAllowedPerLitre * V;
     if (EF <= 0.0f) return out;
-    float UA = (1.0f / EF - 1.0f) * kConductancePerLossFactor;
+    const float bareUA = (1.0f / EF - 1.0f) * kConductancePerLossFactor;
+    float UA = bareUA;
     ROUTSTR(composeLine("(a, f9.6,6f9.4)", {" UA", EF, UA}));
-    if (R > 0.01f && UA > 0.0f) {
-        const float d = std::sqrt(V * 0.001f / kTankHeight);
-        const float A = CONDAT.PI * d * (2.0f * kTankHeight + d);
+    if (R > kIgnoredInsulation && UA > 0.0f) {
+        const float A = tankSurface(V);
         UA = A / (A / UA + R);
         ROUTSTR(composeLine("(a, 9x,3f9.4)", {" UA", A, UA}));
     }
     out.loss = UA * kStandbyDifference;
     out.complies = out.allowed >= out.loss;
+    if (out.loss > out.allowed) {
+        // The insulated conductance solved for R at a loss equal to the allowance.
+        const float R0 = tankSurface(V) * (kStandbyDifference / out.allowed - 1.0f / bareUA);
+        out.neededR = std::max(R0, kIgnoredInsulation);
+    }
     ROUTSTR(composeLine("(a,3f9.4)", {" Stand-by loss", out.loss, out.allowed}));
     return out;
 }
 
+// The energy factor a gas, oil or propane heater must reach; 0 for a fuel
+// without a rule.
+float leastFactor(int32_t fuel) {
+    if (fuel == 2 || fuel == 4) return kLeastGasFactor;
+    if (fuel == kOil) return kLeastOilFactor;
+    return 0.0f;
+}
+
 bool factorComplies(int32_t fuel, float EF) {
-    if (fuel == 2 || fuel == 4) return EF >= 0.58f;
-    if (fuel == kOil) return EF >= 0.57f;
-    return false;
+    const float least = leastFactor(fuel);
+    return least > 0.0f && EF >= least;
+}
+
+// The next hundredth above the value, so that the printed figure suffices.
+float nextHundredth(float value) { return (std::floor(value * 100.0f) + 1.0f) / 100.0f; }
+
+// Traces what a heater that fails would need to comply, insulation in the
+// caller's units.
+void traceNeeds(int32_t fuel, const Losses& result, bool imperial) {
+    if (fuel == kElectricity) {
+        if (result.neededR > 0.0f) {
+            const float needed = imperial ? result.neededR / kRsiPerRValue : result.neededR;
+            trace("(a, f9.2, a)", {" DHWCOMPLY needs added insulation of", nextHundredth(needed),
+                                   imperial ? " R-value" : " RSI"});
+        } else {
+            trace("(a)", {" DHWCOMPLY needs an energy factor above 0"});
+        }
+    } else if (leastFactor(fuel) > 0.0f) {
+        trace("(a, f9.2)", {" DHWCOMPLY needs an energy factor of", leastFactor(fuel)});
+    } else {
+        trace("(a, i9)", {" DHWCOMPLY has no rule for fuel", fuel});
+    }
 }
 
 }  // namespace
@@ -105,5 +154,6 @@
         ovt::ROUTSTR(line);
         if (illArguments) ovt::COREMB(line);
     }
+    if (!result.complies && !illArguments) traceNeeds(fuel, result, imperial);
     return result.complies ? 1 : 0;
 }
